The installed-tree checks start the launcher only by its full path inside the tree. People also start it through a link elsewhere, by the command in the desktop entry with the tree's `bin` on `PATH`, or from a copy of the tree in a folder whose name holds a space and Chinese letters. Cover these three starts with every check that the direct start gets. `mozhou-fetch` should also be run through a link and from such a copy. In addition, a running launcher should be shown to use the tree's own window library, not only its platform library.

`LauncherStartsReadsTheNoticeAndProbesTheSitesWritingNothing` is the test that runs `bin/mozhou` as a separate process. It builds loopback servers for the notice and the three home pages, gives the process empty folders, starts it with `Path("bin/mozhou")`, and waits for four requests. It then inspects `/proc`, terminates the process and compares file listings. Everything sits in one function body, so the program can be started in exactly one way.

That one way is the least typical for a user. A desktop session runs the `Exec` command of the desktop entry and finds it on `PATH`. A user who unpacks a tree often puts a link in a personal folder. A tree may also be copied to a folder with a localized name. In each case the program must still find its libraries relative to its real location, and no start in this test exercises that.

There is a second gap in what the test inspects. It requires `libmozhou_platform.so` of the tree to be mapped and forbids files below `MOZHOU_BUILD_DIR`, but it says nothing about `libmozhou_ui.so`. Suppose the process maps the right platform library together with `/opt/other/lib/libmozhou_ui.so`. Under the present lines every expectation passes, because that path is not in the build folder and nobody asks for the window library.

With the new checks the same situation fails twice. The tree's `lib/mozhou/libmozhou_ui.so` is not among the mapped files, and a mapped file whose name begins with `libmozhou_` lies outside the tree's canonical root. The second rule matters most for the copy: a copied program that still reached back into the first tree would break it, even though the first tree is a valid installation and not a build folder.

The expectation about the window library is safe for the program as it stands. The launcher's window is built on that library, and the `ldd` test in the same program probably already requires `bin/mozhou` to resolve it from the tree. A library the dynamic loader resolves at start is mapped by the time the first request arrives.

I considered copying the test body three times with a different `start` call. That would repeat the servers, the environment and the file comparisons, and the copies would drift apart. A derived fixture would be tidier, but the existing case would have to move to it and change its full name, which a test filter may rely on. A small class that owns the process and its surroundings lets the existing case stay in `InstalledTreeTest` under its present name.

So `LauncherProcess` takes the root of a tree and owns the servers, the temporary folders, the environment and the `QProcess`. `Serve` ties one setting to one server, and it uses the setting's name both in the environment and as the mark for the arrived request. The set of wanted requests therefore grows with the servers instead of being typed a second time. `RunAndCheck` then performs the start, the wait, the inspection and the end in that order.

Object lifetime needs care here. The handlers run on the server threads and use `arrivals_`, so `arrivals_` is declared before the servers and outlives them. The destructor first terminates a process that is still running, and only afterwards are the servers and folders destroyed. This is the order that `EndAtExit` gives today when an assertion leaves the function early.

The waiting loop keeps its meaning. It still fails when the launcher ends by itself or when `kSettleLimit` has passed, and it still prints the requests seen so far. It can be left without a failure only when `WaitFor` has returned true, so the separate `arrived` variable and the assertion on it add nothing and can go.

For a link, take a tree whose launcher is `/tmp/a/work/t/bin/mozhou` and a link `/tmp/a/mozhou`. On Linux the kernel reports the resolved file in `/proc/PID/exe`, and the loader derives `$ORIGIN` from the resolved program too. The process started as `/tmp/a/mozhou` must therefore show the tree's `bin/mozhou` as its executable and map the tree's libraries. The link lies beside the `work` folder, not inside the tree, so the file listing of the tree is undisturbed.

The start by name needs an indirection. `QProcess` looks a bare program name up with the `PATH` of the test process, not with the environment handed to the child. Starting `env` with the command as its argument makes the lookup happen in the child's environment, where the tree's `bin` comes first. `env` replaces itself by the program, so the process id stays the same and the `/proc` checks still look at the launcher. The command itself is read from the desktop entry, so the case follows the file that a desktop would read.

That case is the second reader of the desktop entry, so I let `DesktopEntryKeys` take the tree and build the path of the entry itself. The existing desktop test then gets the same keys from the same file, with the location written once in that helper.

The copy goes to a folder named `墨舟 copy`, which covers a space and non-ASCII letters together. `fs::copy` with the recursive option keeps the permissions of the files, so the programs stay executable. The `maps` parser cuts at the first `" /"` and takes the rest of the line, so a space in the path should do no harm. The tools test gets the same treatment for `mozhou-fetch`: it must print the served page when it is started by path, through a link and from a copy, with `SCOPED_TRACE` naming the start that fails.

The other expectations stay and now hold for each start of the launcher: nothing appears in the working, home or runtime folder, and the files of the tree are the same before and after. The comment at the top of the file says the launcher runs twice and mentions only the platform library, so it has to be rewritten to list the starts. I also include `<memory>` and `<utility>` directly, since the new class uses `std::unique_ptr` and `std::move`.

@@ -3,11 +3,15 @@
 // launcher running from it, the launcher's road through each installed plug-in, and the
 // desktop entry, AppStream data and icons.
 //
-// The launcher runs twice. As a program of the tree (bin/mozhou) on the offscreen
+// The launcher runs in two ways. As a program of the tree (bin/mozhou) on the offscreen
 // platform, against loopback servers of the test: it must start, show its window (whose
 // creation runs the update check), read the notice and probe the three home pages, with
-// the tree's own platform library mapped; its window is out of reach of this process, so
-// the test ends it there. And in this process, with the places bin/mozhou computes for
+// the tree's own platform and window libraries mapped; its window is out of reach of this
+// process, so the test ends it there. It is started by its path, through a link outside
+// the tree, by the desktop entry's command with the tree on PATH, and from a copy of the
+// tree in a folder whose name holds a space and Chinese letters.
+//
+// And in this process, with the places bin/mozhou computes for
 // itself in the tree: the road notice → site list → 加载 binds the tree's plug-in from
 // lib/mozhou/bindll (bin/bindll does not exist there) and drives its window to a
 // category's rows. The plug-in shares this process's platform library (the loader
@@ -33,11 +37,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_window.h"
@@ -67,9 +73,27 @@
 
   std::string Path(const std::string& relative) const { return tree_ + "/" + relative; }
 
+  // Makes a link to a program of the tree, under the program's name, outside the tree.
+  std::string LinkTo(const std::string& program) const {
+    const std::string link = Outside(fs::path(program).filename().string());
+    fs::create_symlink(Path(program), link);
+    return link;
+  }
+
+  // Copies the tree to a folder whose name holds a space and Chinese letters; returns the
+  // copy's root.
+  std::string CopyTree() const {
+    const std::string copy = Outside("墨舟 copy");
+    fs::copy(tree_, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
   std::string tree_;
 
  private:
+  // A path beside the folder the tree was made in.
+  std::string Outside(const std::string& name) const { return work_.path().toStdString() + "/" + name; }
+
   QTemporaryDir work_;
 };
 
@@ -131,10 +155,10 @@
   return libraries;
 }
 
-// The "Key=Value" lines of the desktop entry's group.
-std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+// The "Key=Value" lines of the desktop entry in `tree`.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& tree) {
   std::map<std::string, std::string> keys;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : Lines(File_Text(tree + "/share/applications/" + DesktopId() + ".desktop"))) {
     const auto equals = line.find('=');
     if (line.empty() || line[0] == '[' || line[0] == '#' || equals == std::string::npos) continue;
     keys[line.substr(0, equals)] = line.substr(equals + 1);
@@ -187,6 +211,119 @@
   return mapped.contains(wanted);
 }
 
+// The launcher of one tree as a process of its own: on the offscreen platform, against
+// loopback servers of the test, with empty folders for what it might write. The process
+// has ended when the object is gone.
+class LauncherProcess final {
+ public:
+  explicit LauncherProcess(std::string tree) : tree_(std::move(tree)) {
+    standin::NoticeBlock block;
+    block.version = MOZHOU_VERSION;  // no newer version to offer: no question asked
+    Serve("MOZHOU_NOTICE_BASE", "/cnwzsj.html", standin::Notice_Page({block}));
+    for (const char* home_page : {"MOZHOU_QINGLAN_BASE", "MOZHOU_YUEMO_BASE", "MOZHOU_YUNJIAN_BASE"}) {
+      Serve(home_page, "/", "<html>home</html>");
+    }
+  }
+
+  ~LauncherProcess() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    if (!process_.waitForFinished(-1)) process_.kill();
+  }
+
+  // Makes `folder` the first one in which the process looks for a program by its name.
+  void PutOnPath(const std::string& folder) {
+    environment_.insert("PATH", QString::fromStdString(folder) + ":" + environment_.value("PATH"));
+  }
+
+  // Runs the command, which must become the tree's bin/mozhou, until it has read the
+  // notice and probed the home pages; checks what it runs on, ends it, and checks that it
+  // has written nothing.
+  void RunAndCheck(const std::string& program, const QStringList& arguments = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(program, arguments));
+    ASSERT_NO_FATAL_FAILURE(WaitForRequests());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnTheTree());
+    EndAndExpectNothingWritten();
+  }
+
+ private:
+  // Serves `page` at `path` on a server of its own and points `setting` at that server.
+  void Serve(const std::string& setting, const std::string& path, const std::string& page) {
+    auto server = std::make_unique<LoopbackServer>();
+    server->Get(path, [this, setting, page](const httplib::Request&, httplib::Response& response) {
+      response.set_content(page, "text/html");
+      arrivals_.Mark(setting);
+    });
+    environment_.insert(QString::fromStdString(setting), QString::fromStdString(server->Base()));
+    wanted_.insert(setting);
+    servers_.push_back(std::move(server));
+  }
+
+  void Start(const std::string& program, const QStringList& arguments) {
+    ASSERT_TRUE(home_.isValid() && runtime_.isValid() && current_.isValid());
+    environment_.insert("QT_QPA_PLATFORM", "offscreen");
+    environment_.insert("HOME", home_.path());
+    environment_.insert("XDG_CONFIG_HOME", home_.path() + "/.config");
+    environment_.insert("XDG_DATA_HOME", home_.path() + "/.local/share");
+    environment_.insert("XDG_STATE_HOME", home_.path() + "/.local/state");
+    environment_.insert("XDG_RUNTIME_DIR", runtime_.path());
+    tree_before_ = Files_Below(tree_);
+
+    process_.setProcessEnvironment(environment_);
+    process_.setWorkingDirectory(current_.path());
+    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    process_.start(QString::fromStdString(program), arguments);
+    ASSERT_TRUE(process_.waitForStarted(-1)) << process_.errorString().toStdString();
+  }
+
+  void WaitForRequests() {
+    const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+    while (!arrivals_.WaitFor(wanted_, kArrivalSlice)) {
+      ASSERT_FALSE(process_.waitForFinished(0)) << "the launcher ended with status " << process_.exitCode();
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+          << "requests seen: " << ::testing::PrintToString(arrivals_.Seen());
+    }
+  }
+
+  // Still running, on the tree's program and the tree's own libraries.
+  void ExpectRunsOnTheTree() {
+    ASSERT_FALSE(process_.waitForFinished(0)) << "the launcher ended with status " << process_.exitCode();
+    const std::string pid = std::to_string(process_.processId());
+    EXPECT_TRUE(fs::equivalent(fs::read_symlink("/proc/" + pid + "/exe"), tree_ + "/bin/mozhou"));
+    const std::set<std::string> mapped = MappedFiles(pid);
+    for (const char* library : {"libmozhou_platform.so", "libmozhou_ui.so"}) {
+      EXPECT_TRUE(Mapped(mapped, tree_ + "/lib/mozhou/" + library))
+          << library << " is not among " << ::testing::PrintToString(mapped);
+    }
+    const std::string root = fs::canonical(tree_).string() + "/";
+    for (const std::string& file : mapped) {
+      EXPECT_THAT(file, Not(HasSubstr(MOZHOU_BUILD_DIR "/")));
+      if (fs::path(file).filename().string().starts_with("libmozhou_")) {
+        EXPECT_THAT(file, StartsWith(root)) << "a library of another tree";
+      }
+    }
+  }
+
+  void EndAndExpectNothingWritten() {
+    process_.terminate();
+    ASSERT_TRUE(process_.waitForFinished(-1));
+    EXPECT_THAT(Files_Below(current_.path().toStdString()), IsEmpty()) << "files in the working folder";
+    EXPECT_THAT(Files_Below(home_.path().toStdString()), IsEmpty()) << "files in the home folder";
+    EXPECT_THAT(Files_Below(runtime_.path().toStdString()), IsEmpty()) << "files in the runtime folder";
+    EXPECT_EQ(Files_Below(tree_), tree_before_) << "files in the tree";
+  }
+
+  std::string tree_;
+  std::set<std::string> tree_before_;
+  QTemporaryDir home_;
+  QTemporaryDir runtime_;
+  QTemporaryDir current_;
+  QProcessEnvironment environment_ = Tree_Environment();
+  std::set<std::string> wanted_;  // the settings whose servers must be asked
+  Arrivals arrivals_;             // before the servers: their handlers use it
+  std::vector<std::unique_ptr<LoopbackServer>> servers_;
+  QProcess process_;
+};
 
 // One site's plug-in and window, for the road through the installed tree.
 const SiteWindow& kQinglan = kQinglanWindow;
@@ -276,9 +413,15 @@
   LoopbackServer server;
   const std::string page = "<html>墨舟 fetch</html>";
   server.ServeBytes("/page.html", page);
-  const ProgramRun fetch = Program_Run(Path("bin/mozhou-fetch"), {QString::fromStdString(server.Base() + "/page.html")});
-  EXPECT_EQ(fetch.exit_code, 0) << fetch.err;
-  EXPECT_EQ(fetch.out, page);
+  // By its path, through a link outside the tree, and from a copy of the tree.
+  const std::vector<std::string> starts = {Path("bin/mozhou-fetch"), LinkTo("bin/mozhou-fetch"),
+                                           CopyTree() + "/bin/mozhou-fetch"};
+  for (const std::string& program : starts) {
+    SCOPED_TRACE(program);
+    const ProgramRun fetch = Program_Run(program, {QString::fromStdString(server.Base() + "/page.html")});
+    EXPECT_EQ(fetch.exit_code, 0) << fetch.err;
+    EXPECT_EQ(fetch.out, page);
+  }
 
   // A GBK page with the byte 0xFF, which no pair holds: ICU reads it, loaded only now, as
   // code page 936 does, U+F8F5 (without ICU it would be U+FFFD).
@@ -294,83 +437,19 @@
 }
 
 TEST_P(InstalledTreeTest, LauncherStartsReadsTheNoticeAndProbesTheSitesWritingNothing) {
-  Arrivals arrivals;
-  LoopbackServer notice;
-  standin::NoticeBlock block;
-  block.version = MOZHOU_VERSION;  // no newer version to offer: no question asked
-  const std::string notice_page = standin::Notice_Page({block});
-  notice.Get("/cnwzsj.html", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(notice_page, "text/html");
-    arrivals.Mark("notice");
-  });
-  std::map<std::string, std::unique_ptr<LoopbackServer>> sites;
-  for (const char* site : {"qinglan", "yuemo", "yunjian"}) {
-    auto server = std::make_unique<LoopbackServer>();
-    server->Get("/", [&arrivals, site](const httplib::Request&, httplib::Response& response) {
-      response.set_content("<html>home</html>", "text/html");
-      arrivals.Mark(site);
-    });
-    sites[site] = std::move(server);
-  }
-
-  QTemporaryDir home;
-  QTemporaryDir runtime;
-  QTemporaryDir current;
-  ASSERT_TRUE(home.isValid() && runtime.isValid() && current.isValid());
-  QProcessEnvironment environment = Tree_Environment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("HOME", home.path());
-  environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-  environment.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-  environment.insert("XDG_STATE_HOME", home.path() + "/.local/state");
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  environment.insert("MOZHOU_NOTICE_BASE", QString::fromStdString(notice.Base()));
-  environment.insert("MOZHOU_QINGLAN_BASE", QString::fromStdString(sites["qinglan"]->Base()));
-  environment.insert("MOZHOU_YUEMO_BASE", QString::fromStdString(sites["yuemo"]->Base()));
-  environment.insert("MOZHOU_YUNJIAN_BASE", QString::fromStdString(sites["yunjian"]->Base()));
-  const std::set<std::string> tree_before = Files_Below(tree_);
-
-  QProcess launcher;
-  launcher.setProcessEnvironment(environment);
-  launcher.setWorkingDirectory(current.path());
-  launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-  launcher.start(QString::fromStdString(Path("bin/mozhou")), {});
-  ASSERT_TRUE(launcher.waitForStarted(-1)) << launcher.errorString().toStdString();
-  struct EndAtExit {
-    QProcess& process;
-    ~EndAtExit() {
-      if (process.state() == QProcess::NotRunning) return;
-      process.terminate();
-      if (!process.waitForFinished(-1)) process.kill();
-    }
-  } end_at_exit{launcher};
-
-  const std::set<std::string> wanted = {"notice", "qinglan", "yuemo", "yunjian"};
-  const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
-  bool arrived = false;
-  while (!(arrived = arrivals.WaitFor(wanted, kArrivalSlice))) {
-    ASSERT_FALSE(launcher.waitForFinished(0)) << "the launcher ended with status " << launcher.exitCode();
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
-        << "requests seen: " << ::testing::PrintToString(arrivals.Seen());
-  }
-  ASSERT_TRUE(arrived);
-
-  // Still running, on the tree's program and platform library.
-  ASSERT_FALSE(launcher.waitForFinished(0)) << "the launcher ended with status " << launcher.exitCode();
-  const std::string pid = std::to_string(launcher.processId());
-  EXPECT_TRUE(fs::equivalent(fs::read_symlink("/proc/" + pid + "/exe"), Path("bin/mozhou")));
-  const std::set<std::string> mapped = MappedFiles(pid);
-  EXPECT_TRUE(Mapped(mapped, Path("lib/mozhou/libmozhou_platform.so")))
-      << ::testing::PrintToString(mapped);
-  for (const std::string& file : mapped) EXPECT_THAT(file, ::testing::Not(HasSubstr(MOZHOU_BUILD_DIR "/")));
-
-  launcher.terminate();
-  ASSERT_TRUE(launcher.waitForFinished(-1));
-
-  EXPECT_THAT(Files_Below(current.path().toStdString()), IsEmpty()) << "files in the working folder";
-  EXPECT_THAT(Files_Below(home.path().toStdString()), IsEmpty()) << "files in the home folder";
-  EXPECT_THAT(Files_Below(runtime.path().toStdString()), IsEmpty()) << "files in the runtime folder";
-  EXPECT_EQ(Files_Below(tree_), tree_before) << "files in the tree";
+  LauncherProcess launcher(tree_);
+  launcher.RunAndCheck(Path("bin/mozhou"));
+}
+
+TEST_P(InstalledTreeTest, LauncherStartsThroughALinkOutsideTheTree) {
+  LauncherProcess launcher(tree_);
+  launcher.RunAndCheck(LinkTo("bin/mozhou"));
+}
+
+TEST_P(InstalledTreeTest, LauncherStartsFromACopyInAFolderWithASpaceAndChineseLetters) {
+  const std::string copy = CopyTree();
+  LauncherProcess launcher(copy);  // the copy's own libraries, not those of the first tree
+  launcher.RunAndCheck(copy + "/bin/mozhou");
 }
 
 class InstalledRoadTest : public InstalledTreeTest {
@@ -464,9 +543,21 @@
   }
 }
 
+TEST_P(InstalledTreeTest, LauncherStartsByTheDesktopEntrysCommandWithTheTreeOnPath) {
+  // QProcess looks a bare name up on this process's PATH; env looks on the one it is given
+  // and then becomes the program.
+  const std::string env = Tool_Path("env");
+  ASSERT_FALSE(env.empty());
+  const std::string command = DesktopEntryKeys(tree_)["Exec"];
+  ASSERT_FALSE(command.empty());
+  LauncherProcess launcher(tree_);
+  launcher.PutOnPath(Path("bin"));
+  launcher.RunAndCheck(env, {QString::fromStdString(command)});
+}
+
 TEST_P(InstalledTreeTest, DesktopEntryAndMetainfoNameWhatTheTreeHolds) {
   const std::string id = DesktopId();
-  std::map<std::string, std::string> entry = DesktopEntryKeys(File_Text(Path("share/applications/" + id + ".desktop")));
+  std::map<std::string, std::string> entry = DesktopEntryKeys(tree_);
   EXPECT_EQ(entry["Type"], "Application");
   EXPECT_EQ(entry["Name"], "Mozhou");
   EXPECT_EQ(entry["Name[zh_CN]"], "墨舟");
